When a call refuses an ID, its reason repeats only the general rule. "not 16 hexadecimal digits" is the same text for an empty ID, a short one, one pasted with a trailing space, and one with a letter O typed for a zero. The member lookup takes two IDs and does not say which of them is wrong.

Please make the reason also state the fault found: the actual length if it is wrong, the first byte that is not a hexadecimal digit, and, for the member lookup, the ID concerned. The present wording should stay in front, and the status code and accepted IDs must not change.

The calls that take an ID check it before they compose a request, and a bad ID ends in `Failure(kZtStatusBadNetworkId, ...)` with a fixed string. For the network ID that string is "not 16 hexadecimal digits". It states the rule, but it says nothing about the text that broke it, so whoever reads the reason has to find the ID elsewhere and count its digits.

The information is available at the moment of the check. `IsHexText` compares the size with the wanted length and then looks at each character, so it passes the exact fault on its way to `return false`. It returns a `bool`, however, and the callers can only repeat the rule.

The gap is widest in `getNetworkMemberByID`. Its condition joins two checks with `||`, and both lead to "not 16 (network) or 10 (node) hexadecimal digits". A correct network ID with a node ID one digit short gives the same reason as the opposite case, or as two bad IDs.

The reason is worth improving because it is meant for people. `ZTApiResponse::reason` is documented as what went wrong, and `DescribeStatus` takes a detail that it puts in brackets after the sentence for the code. The sentence for a bad network ID already covers the rule, so a detail that only repeats the rule adds little.

I leave the yes-or-no check as it is in substance and describe the fault separately, after a refusal is certain. `IsHexText` could instead return the description, with an empty string meaning success. `IsNetworkId` returns a `bool` and would then build a string for each bad text only to discard it. Two functions with one shared digit test, `IsHexDigit`, keep the check cheap and still guarantee that both agree on what a digit is.

The lengths 16 and 10 need the same treatment. Today they stand as literals in the checks and again inside the texts. If the description brought its own copies, a check and its explanation could drift apart, so `kNetworkIdLength` and `kNodeIdLength` serve the checks, the fault description and the wording of the rule.

`IdFault` reports the length and the first wrong byte together when both apply. Pasting shows why. "0123456789000001" followed by a space has 17 bytes, so a check that stops at the size would report only the count, and the reader would still have to find the extra character. With both facts the reason is "not 16 hexadecimal digits: it has 17 bytes, and byte 17 is a space", which says what to delete. Under the present lines the same input gives just "not 16 hexadecimal digits".

The second typical mistake has the right length. In "0123456789O00001" the eleventh character is a capital letter O. The present reason is again "not 16 hexadecimal digits", which looks wrong to somebody who counts 16 characters. The new reason is "not 16 hexadecimal digits: byte 11 is 'O'". Positions count from 1, because that is how a person counts along the text.

I say bytes and not characters on purpose. `std::string::size` counts bytes, and an ID copied from a formatted document may contain a dash that takes three bytes in UTF-8. Calling that count characters would be false. For the same reason `NameByte` quotes only printable ASCII. A space is named in words, and anything else, such as a newline or the first byte of a UTF-8 sequence, is given as a value like 0x0a. A quoted half of a UTF-8 sequence would make the reason itself invalid text. The range test works whether `char` is signed or not: a byte above 0x7f is either negative and fails `c > ' '`, or is large and fails `c <= '~'`.

I do not repeat the whole rejected text in the reason. It can have any length and any content, and the length with the first wrong byte is enough to correct it. Listing every wrong byte would also be too much: for a text that is no ID at all, the first one already makes that clear. An empty text gets its own wording, "it is empty", since "it has 0 bytes" is an awkward way to say that nothing was entered.

For the member lookup, `MemberIdsRefusal` asks for the fault of each ID and adds only those that have one, labelled "network ID" or "node ID". With the network "0123456789000001" and the node "4f2a91c3d", the present reason does not show which is wrong. The new one ends in "; node ID: it has 9 bytes". If both are bad, both are described, so one correction does not simply lead to the next refusal.

The present sentences stay word for word at the front of each reason, and the fault follows after a colon or a semicolon. Code that searches the reason for the old wording still finds it. Code that compares the whole reason for equality would notice the difference, so that still has to be checked in the callers and tests. The tests I know of for these calls compare `status`, and the status stays `kZtStatusBadNetworkId`.

The set of accepted IDs does not move either. `IsHexText` still requires the exact size and a hexadecimal digit at each position, in either letter case, and each refusal still returns before `Send`. `joinNetwork` also still refuses before it encodes the body. No trimming is added: a trailing space is explained but not silently accepted, because `IsNetworkId` is public and callers probably rely on it being strict.

A test should pin down one input per kind of fault through `networkStatus`: empty, 15 digits, 17 bytes with a trailing space, and 16 bytes with a wrong letter, each with its full reason. A newline and a non-ASCII byte should come out as hexadecimal values. For `getNetworkMemberByID` it should cover a bad network ID alone, a bad node ID alone and both together, and check that the good ID is not mentioned. One case each for `joinNetwork`, `leaveNetwork` and `listNetworkMemberIDs` is enough, since they use the same function for the reason.

@@ -13,16 +13,78 @@
 
 namespace {
 
+// How many digits each kind of ID has; the checks and the reasons of a refusal both use these.
+constexpr size_t kNetworkIdLength = 16;
+constexpr size_t kNodeIdLength = 10;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsHexText(const std::string& text, size_t length)
 {
     if (text.size() != length)
         return false;
     for (char c : text) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
+        if (!IsHexDigit(c))
             return false;
     }
     return true;
+}
+
+// Words one byte for a reason. Only printable ASCII is quoted; a control character or a byte of a
+// UTF-8 sequence is given by its value, so the reason stays readable and valid text.
+std::string NameByte(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Says what keeps the text from being an ID of `length` hexadecimal digits; empty when nothing
+// does. A wrong length and the first wrong byte are both told: an ID pasted with a space behind it
+// is one byte too long, and the space is the byte to remove. Positions count from 1.
+std::string IdFault(const std::string& text, size_t length)
+{
+    if (text.empty())
+        return "it is empty";
+    std::string fault;
+    if (text.size() != length)
+        fault = "it has " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHexDigit(text[i]))
+            continue;
+        if (!fault.empty())
+            fault += ", and ";
+        fault += "byte " + std::to_string(i + 1) + " is " + NameByte(text[i]);
+        break;
+    }
+    return fault;
+}
+
+// The reason for refusing a network ID: the rule first, then how this text breaks it.
+std::string NetworkIdRefusal(const std::string& networkId)
+{
+    return "not " + std::to_string(kNetworkIdLength) + " hexadecimal digits: " + IdFault(networkId, kNetworkIdLength);
+}
+
+// The same for a call that takes both IDs. Only an ID with a fault is mentioned after the rule.
+std::string MemberIdsRefusal(const std::string& networkId, const std::string& nodeId)
+{
+    std::string reason = "not " + std::to_string(kNetworkIdLength) + " (network) or " + std::to_string(kNodeIdLength)
+        + " (node) hexadecimal digits";
+    const std::string networkFault = IdFault(networkId, kNetworkIdLength);
+    if (!networkFault.empty())
+        reason += "; network ID: " + networkFault;
+    const std::string nodeFault = IdFault(nodeId, kNodeIdLength);
+    if (!nodeFault.empty())
+        reason += "; node ID: " + nodeFault;
+    return reason;
 }
 
 // Works on its own copy of the path, so the member templates stay intact. Only the first
@@ -90,7 +152,7 @@
 
 bool ZTApiClient::IsNetworkId(const std::string& text)
 {
-    return IsHexText(text, 16);
+    return IsHexText(text, kNetworkIdLength);
 }
 
 ZTApiResponse ZTApiClient::Send(HttpMethod method, const std::string& target, const std::string* jsonBody)
@@ -138,7 +200,7 @@
     // The check comes before Fill because the ID goes into the path unescaped; hexadecimal digits
     // cannot add a "/" or "?" that would change the target.
     if (!IsNetworkId(networkId))
-        return Failure(kZtStatusBadNetworkId, "not 16 hexadecimal digits");
+        return Failure(kZtStatusBadNetworkId, NetworkIdRefusal(networkId));
     const std::string json = EncodeJoinNetworkRequest(body);
     return Send(HttpMethod::kPost, Fill(joinNetworkPath_, "network_id", networkId), &json);
 }
@@ -146,7 +208,7 @@
 ZTApiResponse ZTApiClient::networkStatus(const std::string& networkId)
 {
     if (!IsNetworkId(networkId))
-        return Failure(kZtStatusBadNetworkId, "not 16 hexadecimal digits");
+        return Failure(kZtStatusBadNetworkId, NetworkIdRefusal(networkId));
     return Send(HttpMethod::kGet, Fill(networkStatusPath_, "network_id", networkId), nullptr);
 }
 
@@ -158,21 +220,21 @@
 ZTApiResponse ZTApiClient::leaveNetwork(const std::string& networkId)
 {
     if (!IsNetworkId(networkId))
-        return Failure(kZtStatusBadNetworkId, "not 16 hexadecimal digits");
+        return Failure(kZtStatusBadNetworkId, NetworkIdRefusal(networkId));
     return Send(HttpMethod::kDelete, Fill(leaveNetworkPath_, "network_id", networkId), nullptr);
 }
 
 ZTApiResponse ZTApiClient::listNetworkMemberIDs(const std::string& networkId)
 {
     if (!IsNetworkId(networkId))
-        return Failure(kZtStatusBadNetworkId, "not 16 hexadecimal digits");
+        return Failure(kZtStatusBadNetworkId, NetworkIdRefusal(networkId));
     return Send(HttpMethod::kGet, Fill(listNetworkMemberIDsPath_, "network_id", networkId), nullptr);
 }
 
 ZTApiResponse ZTApiClient::getNetworkMemberByID(const std::string& networkId, const std::string& nodeId)
 {
-    if (!IsNetworkId(networkId) || !IsHexText(nodeId, 10))
-        return Failure(kZtStatusBadNetworkId, "not 16 (network) or 10 (node) hexadecimal digits");
+    if (!IsNetworkId(networkId) || !IsHexText(nodeId, kNodeIdLength))
+        return Failure(kZtStatusBadNetworkId, MemberIdsRefusal(networkId, nodeId));
     // The inner Fill sets the network and the outer one the node; the checked values contain no
     // braces, so neither can create a new placeholder.
     return Send(HttpMethod::kGet, Fill(Fill(getNetworkMemberByIDPath_, "network_id", networkId), "node_id", nodeId),
